The output template tests leave documented behaviour unchecked. Timestamp formatting is never checked at noon, in the afternoon or at midnight on the 12-hour clock, the short and full names of most severity levels are never compared, and alignment is tried on levels and a number but not on messages or timestamps. Quoted text that contains format letters, the separate `l` and `j` message forms, and a console sink that receives more than one event also go unchecked. Please cover these cases with exact expected text, so that a formatting regression fails a test instead of reaching our log output.

The tests compare whole rendered strings, which is the right style for a formatter, but almost everything hangs on one sample event. That event is an Information event at 07:08 in the morning. Any behaviour that depends on another level or another time of day is therefore mostly out of reach, however many templates are rendered. The gap lies in the inputs, not in how results are compared.

The 12-hour clock shows this best. The table expects "Tuesday, 05 March 2024 07:08 AM", and at seven in the morning the `hh` value is the same as the `HH` value. An implementation that computes `hh` as the hour modulo 12 passes that row, yet it prints "00:00 AM" at midnight and "00:00 PM" at noon. One that ignores the afternoon and prints the 24-hour value passes as well. The midnight check on 31 December 1999 uses `HH`, so its "00:00:00" says nothing about `hh` or `tt`.

I want the clock checked on both sides of each turn. Midnight should give "12:00 AM", 11:59 gives "11:59 AM", noon gives "12:00 PM", 13:00 gives "01:00 PM" and 23:59 gives "11:59 PM". Midnight and noon catch the modulo mistake, 13:00 catches a missing subtraction and checks the leading zero, and the two 59-minute cases catch a switch of `tt` that comes too early.

These cases go through `AppendTimestamp` directly instead of through a template. It is declared as a public function that appends to a string, so each case can start with "at " already in the string and expect "at 12:00 AM" in full. A version that overwrites the string then fails, which the string-returning `Render` cannot reveal. I could change the sample event's timestamp instead, but that would disturb the existing expectations and still give just one time of day.

Levels have the same problem. The table row around the level forms expects "Information inf INFORMATION information", which is the sample level alone. The three-letter codes are not all prefixes of the names: Verbose is "VRB", Debug is "DBG" and Warning is "WRN". A wrong code for one of these is a likely slip in a lookup table, and a check on Information cannot notice it.

A small table of levels fits this better than more rows in the template table, because here the level varies and the template stays fixed. One `OutputTemplate` with all five level forms renders all six levels, so the Warning case expects "Warning WARNING warning WRN wrn". Using one object for six events also exercises the way a sink uses its template, since `ConsoleSink` holds a single template for its lifetime.

Building the expected text from `LevelName` and `LevelCode` would be shorter, but I decide against it. If one of those functions returned a wrong name, the rendered text and the expectation would be wrong together and the test would still pass. Literal strings keep the check independent.

Some gaps depend on the template and not on the event, so they belong in the existing table. The row for `yyyy'T'HH` expects "2024T07", but T is not a format letter, so that output does not prove that the quotes protect anything. A format with the quoted words 'day' and 'hour' does, because d, y and h are format letters. For the sample it must give "day 5 hour 07"; if the quotes were merely dropped, digits would appear inside the words.

The alignment rows near this place pad `{Level}` to 12 on the right and to 5 on the left. The documentation of the templates says that every token takes an alignment, so I add messages and a timestamp. "Hello world" has 11 characters, so widths -13 and 13 add two spaces after it and before it. Width 5 must leave the text whole, because alignment is a minimum and not a limit. The timestamp case also has colons in its format after the alignment, as in `{Timestamp,7:HH:mm}`, and should give "  07:08". The forms `:l` and `:j` are documented as equal to the plain message, so a single row can check both.

The console sink test emits one event and reads back one line. That cannot show whether a second event follows the first, replaces it or comes out before it. I emit a Debug event with its own category and message ahead of the sample, so the file must start with "DBG Startup Loading\n" and then hold the line that is expected today. The buffer is read up to 255 bytes and the two lines together are 78 bytes, so the reading code can stay as it is.

I leave some things out on purpose. What `{Properties}` prints when no property remains, and whether a missing property is padded when its hole has an alignment, are not clearly settled by the documented contract. A test for either would fix my guess as if it were a requirement. Concurrent emission is documented for sinks, but a useful test of it needs threads and a larger read, and it is a separate subject from formatting.

The opening comment has to change too. It speaks of one fixed sample event and says that each case builds its own template, and the level cases will share one. No production code is involved. The new expectations rest on the documented tokens, the documented level codes and ordinary 12-hour time, so I expect them to hold with the program as it stands; if one fails, the formatter is the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Checks OutputTemplate against one fixed sample event: a table of templates covering timestamp
- * formats, level forms, alignment, direct property holes, {Properties} and escaped braces, then
- * the default template with an attached failure, then a ConsoleSink writing into a temporary file.
- * Each case builds its own template and compares the whole rendered string.
+ * Checks OutputTemplate against a fixed sample event: a table of templates covering timestamp
+ * formats, level forms, message forms, alignment, direct property holes, {Properties} and escaped
+ * braces, then the sample at every level, then the default template with an attached failure.
+ * After that come AppendTimestamp around midnight and noon on the 12-hour clock and a ConsoleSink
+ * writing two events into a temporary file. Each check compares the whole text.
  */
 #include "platform/logging/output_template.hpp"
 
@@ -53,11 +54,17 @@
        "Tuesday, 05 March 2024 07:08 AM"},
       {"{Timestamp:ddd d MMM yy}", "Tue 5 Mar 24"},
       {"{Timestamp:yyyy'T'HH}", "2024T07"},
+      // Unlike T, the letters d, y and h are format letters, so only the quotes keep these words.
+      {"{Timestamp:'day' d 'hour' HH}", "day 5 hour 07"},
       {"{Timestamp:HH:mm:ss.FFFF}", "07:08:09.1234"},
       {"{Level} {Level:w3} {Level:u} {Level:w}",
        "Information inf INFORMATION information"},
       {"[{Level,-12}]", "[Information ]"},
       {"[{Level,5:u3}]", "[  INF]"},
+      {"{Message:l}|{Message:j}", "Hello world|Hello world"},
+      // Alignment is a minimum width: shorter text is padded, longer text is not cut.
+      {"[{Message,-13}] [{Message,13}]", "[Hello world  ] [  Hello world]"},
+      {"[{Message,5}] [{Timestamp,7:HH:mm}]", "[Hello world] [  07:08]"},
       {"{SourceContext}: {Message}",
        "Quorvex.Api.Middlewares.LoggingMiddleware: Hello world"},
       {"{CorrelationId}|{LineNumber,5}|{Missing}|", "a\"b|   42||"},
@@ -69,6 +76,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output_template);
     EXPECT_EQ(OutputTemplate(c.output_template).Render(e), c.expected);
+  }
+}
+
+TEST(OutputTemplateTest, RendersEveryLevel) {
+  struct Case {
+    Level level;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Level::kVerbose, "Verbose VERBOSE verbose VRB vrb"},
+      {Level::kDebug, "Debug DEBUG debug DBG dbg"},
+      {Level::kInformation, "Information INFORMATION information INF inf"},
+      {Level::kWarning, "Warning WARNING warning WRN wrn"},
+      {Level::kError, "Error ERROR error ERR err"},
+      {Level::kFatal, "Fatal FATAL fatal FTL ftl"},
+  };
+  // One template renders all the events, as it does in a sink.
+  const OutputTemplate output(
+      "{Level} {Level:u} {Level:w} {Level:u3} {Level:w3}");
+  LogEvent e = SampleEvent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    e.level = c.level;
+    EXPECT_EQ(output.Render(e), c.expected);
   }
 }
 
@@ -85,11 +116,40 @@
             "1999-12-31 00:00:00");
 }
 
+TEST(OutputTemplateTest, AppendTimestampOnTwelveHourClock) {
+  using namespace std::chrono;
+  struct Case {
+    minutes since_midnight;
+    const char* expected;
+  };
+  // Midnight and noon both print 12 for hh, so only tt tells them apart.
+  const Case cases[] = {
+      {minutes(0), "at 12:00 AM"},
+      {hours(11) + minutes(59), "at 11:59 AM"},
+      {hours(12), "at 12:00 PM"},
+      {hours(13), "at 01:00 PM"},
+      {hours(23) + minutes(59), "at 11:59 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // The text already in the string has to stay in front of the timestamp.
+    std::string out = "at ";
+    AppendTimestamp(out, sys_days(year(2024) / March / 5) + c.since_midnight,
+                    "hh:mm tt");
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(OutputTemplateTest, ConsoleSinkWritesRenderedLines) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
     ConsoleSink sink("{Level:u3} {SourceContext} {Message}{NewLine}", file);
+    LogEvent first = SampleEvent();
+    first.level = Level::kDebug;
+    first.category = "Startup";
+    first.message = "Loading";
+    sink.Emit(first);
     sink.Emit(SampleEvent());
     sink.Flush();
   }
@@ -100,6 +160,7 @@
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, file);
   std::fclose(file);
   EXPECT_EQ(std::string(buf, n),
+            "DBG Startup Loading\n"
             "INF Quorvex.Api.Middlewares.LoggingMiddleware Hello world\n");
 }
 
